Some derived name forms are wrong. femaleSurname() treats the Korean surname Шин like a Russian one in -ин and returns Шина, so Korean women in the demo data get a surname that does not exist. patronymic() knows only two endings, so Юрий gives Юриевич, Павел gives Павелович, Илья gives Ильяович and Муса gives Мусаович.

Surnames of the Korean pool should stay the same for women. Patronymics should be correct for names in -ий, for common irregular names such as Пётр or Никита, and for names ending in а, и, у, я, ж, ш, ч, щ or ц. Forms that are right today must not change.

There are two functions here that derive one name form from another, and both decide by spelling alone. femaleSurname() looks at the last two letters of a surname, and patronymic() looks at the last letter of the father's name. Spelling is enough for most Russian names, but it fails in cases where the form depends on something that the letters do not show. Both functions return a plausible string in those cases, so the error shows up only in the finished data.

The surname fault is reachable today. The Korean pool holds Шин, and femaleSurname() appends а to anything that ends in ин. A Korean woman who draws Шин therefore becomes Шина, although Korean surnames have one form for both sexes. The comment above the function says that a surname such as Ким is returned unchanged, but that holds for Ким only because ким is not one of the tested endings. Nothing in the function knows that a surname is Korean.

The clean-looking remedy is to pass the Custom to femaleSurname(), because the custom decides whether a surname declines. That would change a function declared in the header and every place that calls it: the farm, household and people builders each pass just the surname. The string alone is enough to settle the question, because the pool itself is at hand. I will have femaleSurname() ask koreanSurnames whether it contains the surname and, if so, return it untouched before any ending is examined.

A special case for the literal Шин would be shorter, but it would break again as soon as someone adds another Korean surname with a matching ending. With the lookup, adding a surname to the pool is enough. The cost is that a non-Korean bearer of an identically spelled surname is also left undeclined. I accept that, since surname() is where the demo's surnames come from and the other pools probably share no entry with the Korean one. The comment at the pool should mention this second use, because an entry there now affects femaleSurname() as well.

The patronymic fault is a matter of missing rules. The present code strips й or ь and adds евич or евна, and it gives ович or овна to everything else. The comment on slavicMen admits the limit: it allows only names whose patronymic follows that rule. So the pool is restricted to suit the function, and anyone who adds an ordinary name such as Юрий or Павел to it gets a wrong patronymic without any warning. I would rather make the function right than keep relying on that comment.

Names in ий need a distinction. After a single consonant the и becomes ь, so Юрий should give Юрьевич, while Дмитрий keeps its и because two consonants precede it. The exceptions are к, х and ц, which keep the и even when they stand alone, and the cluster нт, which softens as in Терентий. A small helper can work this out from the stem that remains once ий is removed. It has to lowercase the letter before the last consonant, because in Юрий that letter is the capital Ю.

Some names cannot be handled by any ending rule. Павел and Лев lose a vowel, Пётр changes ё to е, Михаил changes и to й, and Яков gains an л. Илья, Кузьма, Лука and Фома take ич for a son but инична for a daughter, whereas Никита and Савва take ич and ична. What separates the last two groups is stress, which the spelling does not show. These names go into a short table that holds the son's and the daughter's form, and the table is consulted first.

For the remaining names in а, I considered a general rule that drops the vowel and adds ич. It would suit Никита, but it would turn Муса into Мусич, and the demo is about an okrug where such names are at home. The better general rule keeps the vowel and adds евич, which gives Мусаевич, and likewise Алиевич for Али. The Slavic names in а are few enough to list. The same suffix is right after у and я and after ж, ш, ч, щ and ц, so one helper can cover all of these endings.

Three inputs show the difference. For femaleSurname("Шин"), the ending test on ин matches today and the result is Шина; with the lookup first, the result is Шин. For patronymic("Юрий", true), the present code removes only the й and returns Юриевич. The new code sees the stem Юр, finds a vowel before a single р, and returns Юрьевич. For patronymic("Муса", false), today's result is Мусаовна, and the new one is Мусаевна.

The order of the checks matters. The table has to come first, because Илья ends in я and Никита in а, and the general vowel rule would otherwise claim them. The ий check has to come before the plain й check, since every name in ий also ends in й. When the stem does not soften, the name falls through to the й rule and gives the same result as now, so Дмитрий still becomes Дмитриевич. Names such as Сергей and Игорь never match ий and keep their present forms.

An empty father's name currently yields just ович or овна. I keep that result, and the helper that inspects the last letter has to test for an empty string before it calls back(). A very short name in ий is the other boundary. With fewer than two letters left in the stem there is no preceding letter to examine, so the helper answers that the и stays, which again matches the present result.

The demo is reproducible from a seed, so it matters that neither function takes a DemoRandom. No draw is added, removed or reordered, and I leave the pools' contents alone, because pick() chooses by the size of the list and an extra name would shift the people generated. The one visible difference in generated data should be women who draw Шин. Where such a woman heads a household, her e-mail address changes too, since it is built from latin(head.fam). The male pools probably hold no name that the new patronymic rules treat differently, given the comment that restricted slavicMen.

Several comments need attention as well. The introduction says that both functions work by ending rules, which will no longer be the whole story. The note on stored surnames promises a derived female form for all of them, and the one on slavicMen refers to a single regular rule. The comments above the two functions spell out the old behaviour, so they have to describe the lookups and the added endings, with an example for each.

A test should pin Шин and Ким as unchanged next to Иванов becoming Иванова, so that the lookup cannot swallow the ending rules. For patronymics it should cover Юрий, Дмитрий and Терентий together, because they exercise the three outcomes of the ий rule. It should also check both sexes of Илья and Никита, where only the daughter's form tells them apart in kind, along with Муса, Али and one name in ш. Сергей, Игорь and Ержан belong there too, as forms that must stay exactly as they are.

@@ -2,8 +2,8 @@
  * Draws a person's nationality and names that fit its naming custom. nationality() draws an ID
  * from a weighted table, and customOf() maps that ID to a custom. surname() and firstName() then
  * pick from that custom's pools; the Ukrainian and Korean customs borrow the Slavic first-name
- * pools. femaleSurname() and patronymic() derive forms by ending rules, and latin() transliterates
- * letter by letter after lowercasing.
+ * pools. femaleSurname() and patronymic() derive forms by ending rules, after looking up the names
+ * that those rules would get wrong. latin() transliterates letter by letter after lowercasing.
  */
 #include "demo/DemoNames.h"
 
@@ -47,7 +47,7 @@
 }
 
 // Surnames are stored in their male form. femaleSurname() derives the female form when a woman is
-// added.
+// added, except for those in koreanSurnames, which have one form for both sexes.
 const QStringList kazakhSurnames = {
     u"Абенов"_s, u"Ахметов"_s, u"Жумабаев"_s, u"Искаков"_s, u"Касымов"_s, u"Нуркенов"_s,
     u"Омаров"_s, u"Сейткалиев"_s, u"Тулегенов"_s, u"Бекмуханов"_s, u"Сарсенбаев"_s, u"Мусин"_s,
@@ -87,10 +87,12 @@
     u"Шмидт"_s, u"Мюллер"_s, u"Вагнер"_s, u"Беккер"_s, u"Шульц"_s, u"Гофман"_s, u"Майер"_s,
     u"Вебер"_s, u"Кох"_s, u"Фишер"_s, u"Рихтер"_s, u"Келлер"_s,
 };
+// femaleSurname() also looks surnames up here, so a surname added to this pool is never declined.
 const QStringList koreanSurnames = {
     u"Ким"_s, u"Пак"_s, u"Цой"_s, u"Ли"_s, u"Хан"_s, u"Тен"_s, u"Югай"_s, u"Огай"_s, u"Шин"_s,
 };
-// Only names whose patronymic follows the regular rule of patronymic().
+// patronymic() derives the right form of each of these by its ending rules, so none of them is
+// listed in irregularPatronymics().
 const QStringList slavicMen = {
     u"Александр"_s, u"Сергей"_s, u"Андрей"_s, u"Алексей"_s, u"Дмитрий"_s, u"Николай"_s,
     u"Владимир"_s, u"Виктор"_s, u"Иван"_s, u"Олег"_s, u"Игорь"_s, u"Роман"_s, u"Максим"_s,
@@ -135,6 +137,53 @@
     u"Лейла"_s, u"Зарема"_s, u"Фатима"_s, u"Айшат"_s, u"Эльмира"_s, u"Мадина"_s, u"Хава"_s,
     u"Зульфия"_s,
 };
+
+// The two patronymics of a father's name that the ending rules would get wrong.
+struct IrregularPatronymic
+{
+    QString son;
+    QString daughter;
+};
+
+// Keyed by the father's name. The first five change their stem. The others end in а or я and take
+// ич for a son, but инична or ична for a daughter depending on the stress, which the spelling does
+// not show.
+const QHash<QString, IrregularPatronymic> &irregularPatronymics()
+{
+    static const QHash<QString, IrregularPatronymic> forms = {
+        {u"Павел"_s, {u"Павлович"_s, u"Павловна"_s}},
+        {u"Пётр"_s, {u"Петрович"_s, u"Петровна"_s}},
+        {u"Лев"_s, {u"Львович"_s, u"Львовна"_s}},
+        {u"Михаил"_s, {u"Михайлович"_s, u"Михайловна"_s}},
+        {u"Яков"_s, {u"Яковлевич"_s, u"Яковлевна"_s}},
+        {u"Илья"_s, {u"Ильич"_s, u"Ильинична"_s}},
+        {u"Кузьма"_s, {u"Кузьмич"_s, u"Кузьминична"_s}},
+        {u"Лука"_s, {u"Лукич"_s, u"Лукинична"_s}},
+        {u"Фома"_s, {u"Фомич"_s, u"Фоминична"_s}},
+        {u"Никита"_s, {u"Никитич"_s, u"Никитична"_s}},
+        {u"Савва"_s, {u"Саввич"_s, u"Саввична"_s}},
+    };
+    return forms;
+}
+
+// Whether a name in ий turns its и into ь before the suffix, as Юрий does in Юрьевич. That happens
+// after a single consonant other than к, х and ц, and after нт, as in Терентий. Any other name
+// keeps the и, as Дмитрий does in Дмитриевич.
+bool softensBeforeSuffix(const QString &name)
+{
+    const QString stem = name.chopped(2);
+    if (stem.endsWith(u"нт"))
+        return true;
+    if (stem.size() < 2 || u"кхц"_s.contains(stem.back()))
+        return false;
+    return u"аеёиоуыэюя"_s.contains(stem.at(stem.size() - 2).toLower());
+}
+
+// Whether the whole name is kept and followed by евич or евна, as in Мусаевич or Алиевич.
+bool takesSoftSuffix(const QString &name)
+{
+    return !name.isEmpty() && u"аиуяжшчщц"_s.contains(name.back());
+}
 
 } // namespace
 
@@ -205,9 +254,12 @@
 }
 
 // Adds а to the endings ов, ев, ёв, ин and ын, so Иванов becomes Иванова. It turns ий into ая.
-// Every other surname, such as Шевченко or Ким, is returned unchanged.
+// Every other surname, such as Шевченко, is returned unchanged. So is any surname of the Korean
+// pool, whatever its ending: Шин ends in ин but stays Шин.
 QString femaleSurname(const QString &s)
 {
+    if (koreanSurnames.contains(s))
+        return s;
     if (s.endsWith(u"ов") || s.endsWith(u"ев") || s.endsWith(u"ёв") || s.endsWith(u"ин") || s.endsWith(u"ын"))
         return s + u'а';
     if (s.endsWith(u"ий"))
@@ -215,12 +267,28 @@
     return s;
 }
 
-// A name ending in й or ь loses that letter and takes евич or евна, so Сергей gives Сергеевич and
-// Игорь gives Игоревна. Every other name takes ович or овна, so Ержан gives Ержанович.
+// A name listed in irregularPatronymics() takes its form from there, so Павел gives Павлович. For
+// the rest the ending decides:
+// - ий may become ь before евич or евна, so Юрий gives Юрьевич; see softensBeforeSuffix().
+// - Otherwise a final й or ь is lost before евич or евна, so Сергей gives Сергеевич and Игорь
+//   gives Игоревна.
+// - After а, и, у, я, ж, ш, ч, щ and ц the name is kept and takes евич or евна, so Муса gives
+//   Мусаевич.
+// - Every other name takes ович or овна, so Ержан gives Ержанович.
 QString patronymic(const QString &father, bool male)
 {
+    const auto irregular = irregularPatronymics().constFind(father);
+    if (irregular != irregularPatronymics().constEnd())
+        return male ? irregular->son : irregular->daughter;
+
+    const QString softSuffix = male ? QStringLiteral("евич") : QStringLiteral("евна");
+    // This test comes before the one for й, which such a name would pass as well.
+    if (father.endsWith(u"ий") && softensBeforeSuffix(father))
+        return father.chopped(2) + u'ь' + softSuffix;
     if (father.endsWith(u'й') || father.endsWith(u'ь'))
-        return father.chopped(1) + (male ? QStringLiteral("евич") : QStringLiteral("евна"));
+        return father.chopped(1) + softSuffix;
+    if (takesSoftSuffix(father))
+        return father + softSuffix;
     return father + (male ? QStringLiteral("ович") : QStringLiteral("овна"));
 }
 
